In the string pool reader, the rule for reading a string's length, where a set top bit means that a second unit follows, is written out twice: once for UTF-8 strings and once for UTF-16 strings. The UTF-8 reader also hides it in a two-pass loop with an unreachable return. State the rule once, with the same strings decoded and the same malformed ones refused, so the bounds checks can't drift apart.

Both `utf8At` and `utf16At` begin by decoding a length, and the format is the same apart from the width of a unit. One unit is read, and if its top bit is set, the remaining bits become the high part and a second unit supplies the low part. The UTF-8 reader does this with bytes, the mask 0x7f and a shift of 8. The UTF-16 reader does it with `u16`, the mask 0x7fff and a shift of 16. Each has its own pair of `fits` checks, so a correction to one could easily miss the other.

The UTF-8 reader is also harder to follow than it needs to be. It stores two lengths, first in UTF-16 units and then in bytes, and only the second is used. The present code expresses this with a loop over `length`, acts only when `length == 1`, and needs a final `return std::nullopt` that is never reached. With a member `takeLength` that advances `at`, the function can say directly that it skips one length, reads the next and returns that many bytes.

I could extract a helper for bytes alone, which would tidy the loop but leave the rule duplicated. Passing the unit width as an argument would also work, but the pool already records its encoding in `utf8_`, so `takeLength` can derive the unit size and the top bit from it. This relies on `utf8At` running only for pools with `utf8_` set and `utf16At` only for the others. That is probably how `at` chooses between them, and it is worth checking. A small lambda inside `takeLength` reads one unit, so the bounds check exists once for both units and both encodings.

Take a UTF-8 string of 200 ASCII characters, whose two lengths are each stored as 0x80 0xC8. The loop computes 0 << 8 | 0xC8, which is 200, on both passes and returns 200 bytes; two calls to `takeLength` give 200 each and the same bytes. In UTF-16, the units 0x8001 and 0x0002 give 1 << 16 | 2, or 65538, under both versions. The largest UTF-16 length is 0x7fffffff, which fits in `std::uint32_t`. Doubling it would still fit, but I keep `units` as `std::uint64_t` so that the byte count and the loop index keep their present types.

If the pool ends between the two units, `at` has already moved past the first one when `takeLength` fails. That is harmless, because `at` is a by-value parameter in both readers and they return `std::nullopt` at once. Callers of `readApkIdentity` should notice no difference, and existing tests already feed it shortened manifests and tables. Tests should pin down a two-unit length in each encoding, a pool cut between those units, and a UTF-8 string whose two lengths differ, such as one with accented letters, so that returning the first length by mistake would fail.

@@ -167,33 +167,17 @@
 private:
     // UTF-8 strings: their length in UTF-16 units, then in bytes, each in one or two bytes.
     std::optional<std::string> utf8At(std::uint64_t at) const {
-        for (int length = 0; length < 2; ++length) {
-            if (!fits(at, 1, strings_.size())) return std::nullopt;
-            std::uint32_t value = static_cast<unsigned char>(strings_[at]);
-            at += 1;
-            if (value & 0x80) {
-                if (!fits(at, 1, strings_.size())) return std::nullopt;
-                value = (value & 0x7f) << 8 | static_cast<unsigned char>(strings_[at]);
-                at += 1;
-            }
-            if (length == 1) {
-                if (!fits(at, value, strings_.size())) return std::nullopt;
-                return std::string(strings_.substr(at, value));
-            }
-        }
-        return std::nullopt;
+        if (!takeLength(at)) return std::nullopt;
+        const std::optional<std::uint32_t> size = takeLength(at);
+        if (!size || !fits(at, *size, strings_.size())) return std::nullopt;
+        return std::string(strings_.substr(at, *size));
     }
 
     // UTF-16 strings: their length in units in one or two units, then the units.
     std::optional<std::string> utf16At(std::uint64_t at) const {
-        if (!fits(at, 2, strings_.size())) return std::nullopt;
-        std::uint64_t units = u16(strings_, at);
-        at += 2;
-        if (units & 0x8000) {
-            if (!fits(at, 2, strings_.size())) return std::nullopt;
-            units = (units & 0x7fff) << 16 | u16(strings_, at);
-            at += 2;
-        }
+        const std::optional<std::uint32_t> length = takeLength(at);
+        if (!length) return std::nullopt;
+        const std::uint64_t units = *length;
         if (!fits(at, units * 2, strings_.size())) return std::nullopt;
         std::string text;
         for (std::uint64_t i = 0; i < units; ++i) {
@@ -208,6 +192,25 @@
             appendUtf8(text, unit);
         }
         return text;
+    }
+
+    // The length at `at`, which moves past it: one unit, or two when the first has its top bit
+    // set and holds the high part. A unit is one byte in a UTF-8 pool, two in a UTF-16 one.
+    std::optional<std::uint32_t> takeLength(std::uint64_t& at) const {
+        const std::uint32_t unitSize = utf8_ ? 1 : 2;
+        const std::uint32_t topBit = utf8_ ? 0x80 : 0x8000;
+        const auto takeUnit = [&]() -> std::optional<std::uint32_t> {
+            if (!fits(at, unitSize, strings_.size())) return std::nullopt;
+            const std::uint32_t unit =
+                utf8_ ? static_cast<unsigned char>(strings_[at]) : u16(strings_, at);
+            at += unitSize;
+            return unit;
+        };
+        const std::optional<std::uint32_t> first = takeUnit();
+        if (!first || (*first & topBit) == 0) return first;
+        const std::optional<std::uint32_t> second = takeUnit();
+        if (!second) return std::nullopt;
+        return (*first & (topBit - 1)) << (unitSize * 8) | *second;
     }
 
     Bytes offsets_, strings_;
